The driver's "profile" test on a live profile proves less than it appears to. Gems and level are compared with whatever the profile holds, though the test never gives either one a value. Only a single cash coin is ever in flight, and nothing checks that it leaves the answer again. Scripts that wait for rewards to settle depend on this answer. The test should use distinct, known gems and level, both as loaded and after a change. It should also cover cash and gem coins flying together, and their absence, with unchanged balances, once they have landed.

OnceTheProfileExistsItAnswers seeds only cur_cash and PLAYER_NAME, creates the GameManager, changes cash to 400 and reads the answer. Cash and name are therefore checked against literals the test chose. Gems and level are checked against profile->hardCurrency and profile->trophies, and the test sets neither. They stay at what a player with nothing stored gets, which is probably 10 gems and level 0. A command that returned those constants for a live profile would pass.

The coin part has a similar gap. It builds one bar, launches one cash coin worth 120 and expects one entry in flies. Nothing exercises the "HARD" type name, nothing shows that two flights keep their own values, and nothing shows that an entry disappears. A driver that labelled every coin "SOFT", or an entry that outlived its coin, would go unnoticed. The second case matters to a script that waits for an empty flies before it continues.

For the balances, I seed cur_gem with 3 and cur_level with 7, the same values the store test uses just above, and ask once before any setter runs. That pins what the profile loaded: 250, 3 and 7. Then I call hardCurrencyChanged(12) and trophiesChanged(8) beside the existing softCurrencyChanged(400), and expect the literals 12 and 8. I prefer literals to the profile's fields here, because comparing with a field says nothing when the field still holds a default. The setters also write to the preference store, so the numbers alone cannot prove where the answer came from. The existing check that source is "profile" still covers that.

For the coins, I need a second bar, since Launch returns null when no bar of the currency is shown. Repeating the icon and text setup inline would double the noise, so a small static helper in the fixture builds a bar under the canvas and returns the attached CurrencyBar. The test still asserts that both results are non-null before it uses GetNode() on them. A separate test for gems would be possible, but having both coins in the air at once is what shows that type, value and placement are not mixed up between entries.

Take the two launches as an example: 120 cash with placement "normal_result", then 5 gems with "wheel". Under the present lines only the first exists, so flies has size 1 and the type is always "SOFT". Under the new lines the size is 2, entry 0 is SOFT, 120, "normal_result", and entry 1 is HARD, 5, "wheel". The order is safe to assert on the controller's side, because InFlight is documented as oldest first. The driver probably passes that list on as it is.

Landing needs game time, and runtime.RunFor(5) supplies it without real waiting. A coin flies at 1400 design pixels per second by default, so five seconds would cover 7000 pixels, far more than a path on a canvas 750 wide and 1334 tall. I do not assert the exact landing moment or a remaining time, because that would tie this test to the geometry of the curve, which is not the profile command's concern. The bars have no arrival effect, and CurrencyBar treats that effect as optional, so landing needs no further setup.

After landing, flies must be an empty array, while cash is still 400 and gems still 12. The balance part is worth stating because the coin only animates a reward that was credited at its claim. This test launches coins without crediting anything, so an answer of 520 cash or 17 gems would mean that a landing had paid out. Together these checks follow the answer from loading, through a change, to the end of the flights, and they need nothing new from the program itself.

@@ -15,6 +15,14 @@
 class ProfileCommandsTest : public testing::DriverFixture {
 protected:
     void SetUp() override { runtime.prefs = prefs.get(); }
+
+    // A balance bar with the icon and text it needs; null when it could not be bound.
+    static CurrencyBar* AddBar(Node& canvas, const char* name, Currency currency) {
+        Node* bar = canvas.CreateChild(name);
+        bar->CreateChild("icon")->Rect();
+        bar->CreateChild("txt")->Add<UIText>();
+        return CurrencyBar::Attach(*bar, currency);
+    }
 };
 
 TEST_F(ProfileCommandsTest, BeforeTheMenuTheStoreAnswersWithTheStartingBalances) {
@@ -31,31 +39,50 @@
 }
 
 TEST_F(ProfileCommandsTest, OnceTheProfileExistsItAnswers) {
+    prefs->SetInt("cur_gem", 3);
+    prefs->SetInt("cur_level", 7);
     prefs->SetInt("cur_cash", 250);
     prefs->SetString("PLAYER_NAME", "Ada");
     GameManager* profile = runtime.CreateNode("GameManager")->Add<GameManager>();
     runtime.Tick(1.0 / 60);
+    json loaded = Ask("profile");
+    EXPECT_EQ(loaded["cash"], 250);
+    EXPECT_EQ(loaded["gems"], 3);
+    EXPECT_EQ(loaded["level"], 7);
     profile->softCurrencyChanged(400);  // a payment not yet seen anywhere else
+    profile->hardCurrencyChanged(12);
+    profile->trophiesChanged(8);
     json a = Ask("profile");
     EXPECT_EQ(a["source"], "profile");
     EXPECT_EQ(a["cash"], 400);
-    EXPECT_EQ(a["gems"], profile->hardCurrency);
+    EXPECT_EQ(a["gems"], 12);
     EXPECT_EQ(a["name"], "Ada");
-    EXPECT_EQ(a["level"], profile->trophies);
+    EXPECT_EQ(a["level"], 8);
 
-    // A reward coin on its way to the cash bar.
+    // A reward coin on its way to each bar, oldest first.
     Node* canvas = runtime.CreateNode("canvas");
     canvas->Rect();
-    Node* bar = canvas->CreateChild("softBar");
-    bar->CreateChild("icon")->Rect();
-    bar->CreateChild("txt")->Add<UIText>();
-    ASSERT_NE(CurrencyBar::Attach(*bar, Currency::Soft), nullptr);
-    ASSERT_NE(ParabolaController::Launch(*bar, Currency::Soft, 120, "normal_result"), nullptr);
+    CurrencyBar* cashBar = AddBar(*canvas, "softBar", Currency::Soft);
+    CurrencyBar* gemBar = AddBar(*canvas, "hardBar", Currency::Hard);
+    ASSERT_NE(cashBar, nullptr);
+    ASSERT_NE(gemBar, nullptr);
+    ASSERT_NE(ParabolaController::Launch(cashBar->GetNode(), Currency::Soft, 120, "normal_result"), nullptr);
+    ASSERT_NE(ParabolaController::Launch(gemBar->GetNode(), Currency::Hard, 5, "wheel"), nullptr);
     json flies = Ask("profile")["flies"];
-    ASSERT_EQ(flies.size(), 1u) << flies.dump();
+    ASSERT_EQ(flies.size(), 2u) << flies.dump();
     EXPECT_EQ(flies[0]["type"], "SOFT");
     EXPECT_EQ(flies[0]["value"], 120);
     EXPECT_EQ(flies[0]["placement"], "normal_result");
+    EXPECT_EQ(flies[1]["type"], "HARD");
+    EXPECT_EQ(flies[1]["value"], 5);
+    EXPECT_EQ(flies[1]["placement"], "wheel");
+
+    // Landed (far longer than any flight takes): the coins are gone and paid nothing themselves.
+    runtime.RunFor(5);
+    a = Ask("profile");
+    EXPECT_EQ(a["flies"], json::array());
+    EXPECT_EQ(a["cash"], 400);
+    EXPECT_EQ(a["gems"], 12);
 }
 
 }  // namespace
